Starting to keep a rectangle while the window still counts as blank runs every past drawing over it, pixel by pixel. That happens even when a later fill hid all the earlier ones, or when another kept rectangle already holds all of those pixels. With a long history, this makes blending a small shape far dearer than its size suggests. The rules for what a fill, a mark or a loss does to a pixel are also written out twice, so the two versions could drift apart. Keeping a rectangle late should skip work that cannot show, follow one set of rules, and give the same words as today.

The cost sits in `replay_history`. It fills the fresh rectangle with the background, then takes each `PastDrawing` in order, intersects it with the rectangle and visits every pixel of the overlap. For each pixel it looks up the word through `at` and decides again which kind of drawing it is dealing with, although the kind is constant for the whole drawing.

The history can hold up to `history_limit` entries, which the header sets at 1024. The blend code in `draw/render_known.cpp` calls `keep_rect` for each part of a frame it wants to keep, so one blended shape can trigger several replays. A rectangle that is kept only after much has been drawn pays for all of that drawing, whether or not any of it still shows.

Take a rectangle of 40 by 30 pixels, which is 1200 words, and a history of 1000 drawings that each cover it, the last being a fill of `{0, 0, 800, 600}` with 0x2e3440. The present code writes the background into 1200 words and then makes 1000 passes over them, so the innermost body runs 1,200,000 times. Only the last 1200 of those steps decide the result, and every word ends up as 0x2e3440.

The remedy follows from what the three kinds do. A fill and a loss both set the word without looking at what was there, so neither lets anything older through. A mark does read the old word, because its token stands for what was drawn over what. If a fill or a loss covers the whole rectangle, the replay can therefore begin at the latest such drawing and ignore everything before it. In the example the backward search stops at its first step, and the replay is 30 row fills of 40 words each.

The search has to walk backwards and skip marks, even marks that cover everything. Suppose the history is a fill of `{0, 0, 20, 20}` with 0xff0000, a mark on `{10, 10, 30, 30}` and a loss on `{0, 0, 5, 5}`, and the rectangle being kept is `{0, 0, 20, 20}`. The loss is too small and the mark does not qualify, so the replay starts at the fill. Pixel (12, 12) becomes `mix_token(0xff0000, signature)`, pixel (2, 2) becomes `word_unknown`, and pixel (7, 7) stays 0xff0000. The present loop gives those same three words.

If nothing covers the rectangle, the search reaches index 0 and the whole history is replayed over the background, as happens now. An empty history works too, because both loops are then skipped and the rectangle simply shows the background. I do not try to combine several smaller fills that together cover the rectangle. That would need region arithmetic, and replaying them in order is already correct.

The second kind of wasted work is in `keep_rect`. After the replay it copies in whatever overlapping kept rectangles hold, and this copy overwrites the replayed words. When one kept rectangle contains all of `r`, no replayed word survives, so the replay can be left out. I still want to run the copy over all the kept rectangles in their present order. A caller gets a mutable `KeptRect&` back and probably writes words it has read from the server straight into it, so I would rather not assume that overlapping rectangles always agree. If they differ, the last one wins, as it does today.

Containment is a plain comparison of four edges, and both shortcuts need it, so it becomes a small helper named `covers`. Edges that coincide count as covered, which is right for the half-open rectangles of this module: a fill of exactly the kept rectangle hides everything beneath it.

The other weakness is duplication. `replay_history` spells out what a fill, a loss and a mark do to a word, and `note_fill`, `forget_rect` and `note_mark` spell it out again for the rectangles that are already kept. A rectangle kept late is supposed to hold what it would have held if kept early, wherever the history knows the pixels, and that depends on the two versions agreeing. I want a single `draw_row` that takes a kind and a value, the same pair that `remember` stores, and applies them to a run of words. The replay and those three functions can all call it. It also decides on the kind once per row instead of once per pixel.

The masking needs a moment's attention. `note_fill` masks the colour with 0xffffff both when it remembers the fill and when it writes it, while the replay writes the stored value without a mask. Masking inside `draw_row` covers both paths, and applying it to a value that is already masked changes nothing. A colour passed in with a non-zero top byte therefore still lands as a known word.

Walking the rows of an overlap is the other shared piece. `for_each_kept` does it for each kept rectangle, and both the replay and the copy in `keep_rect` want the same walk on one rectangle. I pull it out as `for_each_row`, which returns early when the overlap is empty, so no pointer is formed from coordinates outside the rectangle. The comment on `for_each_kept` promises an offset and a stride, although the callback really gets a row pointer, the part and `y`, so the new comment should describe that. The copy in `keep_rect` can then be a `std::copy_n` per row.

With the replay no longer responsible for the background, `keep_rect` can create the words with their proper starting value: the background while the window is blank and `word_unknown` otherwise. This avoids filling the vector with `word_unknown` only to fill it with the background straight afterwards.

The obvious alternative is to prune the history in `remember`, dropping entries as soon as a later fill covers them. That would shorten the replay for every rectangle and also postpone the moment when the history overflows. However, the header says that a history longer than `history_limit` ends the blank state, and pruning would change when rectangles start unknown again. It would also add a scan of the history to every noted drawing, including the many that no later rectangle needs. Skipping at replay time leaves that limit as it is and puts the cost only where a rectangle is kept.

A useful test keeps a rectangle in one copy before drawing and in another copy after it, sends both the same fills, marks and losses, and compares all the words. It should include a covering fill followed by a mark, a covering mark with a fill beneath it, a covering loss followed by a smaller fill, and a fill whose edges match the rectangle exactly. One more case should keep a small rectangle inside a larger one that is already kept, with pixels written there by `note_pixels`, and check that the small one shows those pixels. These checks hold with the present code as well, which is the point: the words must not change, only the work done to reach them.

@@ -7,10 +7,41 @@
 
 namespace {
 
+// Whether `outer` holds every pixel of `inner`.
+inline bool covers(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
 inline std::uint32_t mix_token(std::uint32_t before, std::uint64_t signature) {
   std::uint64_t h = (signature ^ before) * 0x9e3779b97f4a7c15ull;
   h ^= h >> 29;
   return 2u << 24 | static_cast<std::uint32_t>(h >> 40);
+}
+
+// What a drawing does to `count` words of a row, be it noted now in a kept rectangle or replayed
+// from the history into a fresh one.
+void draw_row(std::uint32_t* row, int count, PastDrawing::Kind kind, std::uint64_t value) {
+  switch (kind) {
+    case PastDrawing::fill:
+      std::fill_n(row, count, static_cast<std::uint32_t>(value & 0xffffff));
+      break;
+    case PastDrawing::lost:
+      std::fill_n(row, count, word_unknown);
+      break;
+    case PastDrawing::mark:
+      for (int i = 0; i < count; ++i)
+        if (row[i] != word_unknown) row[i] = mix_token(row[i], value);
+      break;
+  }
+}
+
+// Calls write(row, part, y) for every row y of `part`, the overlap of `r` with `k`; `row` points
+// to the word of the part's first pixel in that row.
+template <typename Write>
+void for_each_row(KeptRect& k, const PixelRect& r, Write write) {
+  const PixelRect part = intersect(r, k.rect);
+  if (part.empty()) return;
+  for (int y = part.y0; y < part.y1; ++y) write(&k.at(part.x0, y), part, y);
 }
 
 void remember(WindowCopy& copy, const PixelRect& r, PastDrawing::Kind kind, std::uint64_t value) {
@@ -23,33 +54,27 @@
   copy.history.push_back({r, kind, value});
 }
 
-// The words of a fresh rectangle of the blank window: its background with the history drawn
-// over it, in order.
+// Draws the history, in order, over a fresh rectangle that holds the blank window's background.
+// Nothing older shows through a fill or a loss that covers the whole rectangle, so the replay
+// starts at the latest of these. A mark hides nothing: its token depends on what was there.
 void replay_history(const WindowCopy& copy, KeptRect& k) {
-  std::fill(k.words.begin(), k.words.end(), copy.background);
-  for (const PastDrawing& d : copy.history) {
-    const PixelRect part = intersect(d.rect, k.rect);
-    for (int y = part.y0; y < part.y1; ++y)
-      for (int x = part.x0; x < part.x1; ++x) {
-        std::uint32_t& w = k.at(x, y);
-        if (d.kind == PastDrawing::fill)
-          w = static_cast<std::uint32_t>(d.value);
-        else if (d.kind == PastDrawing::lost)
-          w = word_unknown;
-        else if (w != word_unknown)
-          w = mix_token(w, d.value);
-      }
+  std::size_t first = copy.history.size();
+  while (first > 0) {
+    const PastDrawing& d = copy.history[--first];
+    if (d.kind != PastDrawing::mark && covers(d.rect, k.rect)) break;
+  }
+  for (std::size_t i = first; i < copy.history.size(); ++i) {
+    const PastDrawing& d = copy.history[i];
+    for_each_row(k, d.rect, [&](std::uint32_t* row, const PixelRect& part, int) {
+      draw_row(row, part.width(), d.kind, d.value);
+    });
   }
 }
 
-// Calls write(kept, part, offset of the part's first pixel, row stride) for every overlap.
+// for_each_row over every kept rectangle.
 template <typename Write>
 void for_each_kept(WindowCopy& copy, const PixelRect& r, Write write) {
-  for (KeptRect& k : copy.kept) {
-    const PixelRect part = intersect(r, k.rect);
-    if (part.empty()) continue;
-    for (int y = part.y0; y < part.y1; ++y) write(&k.at(part.x0, y), part, y);
-  }
+  for (KeptRect& k : copy.kept) for_each_row(k, r, write);
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
 void forget_rect(WindowCopy& copy, const PixelRect& r) {
   remember(copy, r, PastDrawing::lost, 0);
   for_each_kept(copy, r, [](std::uint32_t* row, const PixelRect& part, int) {
-    std::fill_n(row, part.width(), word_unknown);
+    draw_row(row, part.width(), PastDrawing::lost, 0);
   });
 }
 
@@ -102,14 +127,17 @@
   if (copy.kept.size() == kept_limit) copy.kept.clear();
   // reserved whole, so that a kept rectangle stays where it is until the table is emptied
   if (copy.kept.capacity() < kept_limit) copy.kept.reserve(kept_limit);
-  KeptRect fresh{r, std::vector<std::uint32_t>(static_cast<std::size_t>(r.width()) * r.height(), word_unknown)};
-  if (copy.blank) replay_history(copy, fresh);
-  // what an overlapping kept rectangle holds is as good as its own
-  for (const KeptRect& k : copy.kept) {
-    const PixelRect part = intersect(r, k.rect);
-    for (int y = part.y0; y < part.y1; ++y)
-      for (int x = part.x0; x < part.x1; ++x) fresh.at(x, y) = k.at(x, y);
-  }
+  const std::uint32_t start = copy.blank ? copy.background : word_unknown;
+  KeptRect fresh{r, std::vector<std::uint32_t>(static_cast<std::size_t>(r.width()) * r.height(), start)};
+  // what an overlapping kept rectangle holds is as good as its own; where one holds all of `r`,
+  // no replayed word would be left
+  const bool held = std::any_of(copy.kept.begin(), copy.kept.end(),
+                                [&](const KeptRect& k) { return covers(k.rect, r); });
+  if (copy.blank && !held) replay_history(copy, fresh);
+  for (const KeptRect& k : copy.kept)
+    for_each_row(fresh, k.rect, [&](std::uint32_t* row, const PixelRect& part, int y) {
+      std::copy_n(k.row(y) + (part.x0 - k.rect.x0), part.width(), row);
+    });
   copy.kept.push_back(std::move(fresh));
   return copy.kept.back();
 }
@@ -117,7 +145,7 @@
 void note_fill(WindowCopy& copy, const PixelRect& r, std::uint32_t rgb) {
   remember(copy, r, PastDrawing::fill, rgb & 0xffffff);
   for_each_kept(copy, r, [&](std::uint32_t* row, const PixelRect& part, int) {
-    std::fill_n(row, part.width(), rgb & 0xffffff);
+    draw_row(row, part.width(), PastDrawing::fill, rgb);
   });
 }
 
@@ -134,7 +162,6 @@
 void note_mark(WindowCopy& copy, const PixelRect& bounds, std::uint64_t signature) {
   remember(copy, bounds, PastDrawing::mark, signature);
   for_each_kept(copy, bounds, [&](std::uint32_t* row, const PixelRect& part, int) {
-    for (int i = 0; i < part.width(); ++i)
-      if (row[i] != word_unknown) row[i] = mix_token(row[i], signature);
+    draw_row(row, part.width(), PastDrawing::mark, signature);
   });
 }
